BitmapFont::parse accepts a font description only in the text form of the format. Bitmap font tools can also export the same tables as XML, and such a file is refused at its first line, so the font has to be exported again or converted by hand. Please let parse read the XML form as well, as exporters usually lay it out: one element per line, with attributes in double quotes. The standard XML escapes in the page's file name should come out as plain characters. Descriptions in the text form must parse as before, and unrecognised lines must still be refused with the same message.

The loop in parse takes a line, calls fields to split it into a tag and a map of strings, and then compares the tag with "common", "page", "char", "kerning" and the three names that it tolerates without reading them. Anything else ends in the exception "not a bitmap font line". A description in XML carries the same names and the same attributes, but each tag arrives with a bracket attached, so no comparison can match it.

Take a description that starts with `<?xml version="1.0"?>`. The tag is `<?xml`, and the first line throws with "not a bitmap font line: '<?xml'". A later line such as `<common lineHeight="32" base="26"/>` would fail in the same way, because its tag is `<common`. The engine passes the text it has loaded straight to BitmapFont::parse, so the conversion has to happen either there or outside the program.

Since the two forms differ mainly in their wrapping, I take the brackets off and leave the rest of the loop alone. unwrapElement turns `<common lineHeight="32" base="26"/>` into `common lineHeight="32" base="26"`, which goes through fields, metric and the same branch as a text line. lineHeight becomes 32 and base becomes 26, with the same range checks and the same place in any message. A second parser for XML would have to repeat the branches for glyphs and kernings, and the two copies could drift apart. A real XML reader would be a large dependency for a format this flat.

The cost of this choice is that an element has to sit on one line. That is the usual layout of these exports, and it keeps the line number in where meaningful. When a line opens with a bracket but does not hold exactly one complete element, unwrapElement returns false and leaves the line untouched. Its tag then still starts with `<`, so the line reaches the existing exception instead of being half read. Two char elements on one line are therefore refused, not silently reduced to the first one.

Finding the closing bracket needs some care, because `>` is legal inside an attribute value. Some exporters probably add the letter itself to each char element, and for the greater-than sign that could be `letter=">"`. The scan therefore tracks double quotes and ignores a `>` between them. If a quote is never closed, the scan runs to the end of the line and the line is refused. Single-quoted attributes are valid XML too, but I leave them out: fields has no reason to know them in the text form, and the request is about double quotes.

XML also has lines that only give structure: the declaration, the font element and the closing tags of the lists. isFrame names these, and the last branch tolerates them only when the line really was an element. Without that condition a plain line reading `pages` would start to pass, although it is refused now. The opening chars and kernings elements need nothing new, since their unwrapped tags are already tolerated there.

Blank lines are skipped today by testing for an empty tag. After unwrapping, `<>` and `</>` also give an empty tag, and they would slip through that test as if they were blank. The skip therefore applies only to lines that were not elements, and an empty element falls through to the exception. That exception quotes the tag, and I want its wording unchanged for lines such as `<html>`. The loop unwraps a copy in body and keeps line intact, so the failing branch can read the tag again from the line as written. The message still says `'<html>'`, not `'html'`.

The numbers need no unescaping, because exporters write them as plain digits. The page's file name is different: a picture called `a&b.png` has to appear as `a&amp;b.png` in XML, and storing that literally in pageFile would name a file that does not exist. unescape replaces the five predefined entities in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded twice. It is applied only to elements, because in the text form an ampersand has no special meaning and the name must stay as it is.

No text description that parses today can change its result. unwrapElement acts only when the first non-blank character is `<`, and no accepted tag starts with that character. The return value and the signature of parse stay as they are, so the engine and the fuzz target need no changes. The comment at the top of the file describes the parsing, so it has to mention the second form.

A test should parse the same small font in both forms and compare lineHeight, base, the glyphs and the kernings. It should also pin down a `>` inside a quoted attribute, an escaped file name, and a bad number in an element reported with its line. On the refusing side I would cover two elements on one line, an unclosed element, `<>`, `<html>` with its exact message, and a plain `pages` line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a bitmap font description into glyph and kerning tables, measures text with
- * them, and records drawing calls as commands. Parsing goes line by line: each line is split into
+ * them, and records drawing calls as commands. Parsing goes line by line, in the text form or in
+ * the XML form with one element per line: each line, without its brackets if any, is split into
  * a tag and string fields, whose numbers are converted and range-checked before they are stored,
  * and a bad line ends the parse with an exception naming its place. The drawing methods paint
  * nothing: each appends a command holding a copy of the current state and positions already
@@ -53,6 +54,50 @@
     return out;
 }
 
+// Takes the brackets off a line of the XML form, so that `<char id="65" x="10"/>` reads like a line
+// of the text form. Returns false and leaves the line alone when it is not exactly one element.
+bool unwrapElement(std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] != '<') return false;
+    size_t end = start + 1;
+    // A `>` between quotes belongs to the value.
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != '>'); ++end)
+        if (line[end] == '"') quoted = !quoted;
+    if (end == line.size() || line.find_first_not_of(" \t\r", end + 1) != std::string::npos) return false;
+    // `<char .../>` and `<?xml ...?>` end in one more mark.
+    if (line[end - 1] == '/' || line[end - 1] == '?') --end;
+    line = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Elements that only give the XML form its structure and hold nothing to read.
+bool isFrame(const std::string& tag) {
+    return tag == "?xml" || tag == "font" || tag == "/font" || tag == "pages" || tag == "/pages" ||
+           tag == "/chars" || tag == "/kernings";
+}
+
+// Replaces the predefined XML entities in one pass, so `&amp;lt;` gives `&lt;`.
+std::string unescape(const std::string& value) {
+    static const std::map<std::string, char> kEntities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t used = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (value.compare(i, name.size(), name) == 0) {
+                c = plain;
+                used = name.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
 int toInt(const std::map<std::string, std::string>& f, const char* key, const std::string& where) {
     auto it = f.find(key);
     // A missing key counts as 0, so optional fields may be left out.
@@ -94,14 +139,17 @@
         ++lineNo;
         std::string where = source + ":" + std::to_string(lineNo);
         std::string tag;
-        auto f = fields(line, tag);
-        if (tag.empty()) continue;
+        std::string body = line;
+        const bool element = unwrapElement(body);
+        auto f = fields(body, tag);
+        // An element without a name, `<>`, is not a blank line and is refused below.
+        if (tag.empty() && !element) continue;
         if (tag == "common") {
             font->lineHeight = metric(f, "lineHeight", where, false);
             font->base = metric(f, "base", where, false);
             sawCommon = true;
         } else if (tag == "page") {
-            font->pageFile = f["file"];
+            font->pageFile = element ? unescape(f["file"]) : f["file"];
         } else if (tag == "char") {
             Glyph g;
             g.x = metric(f, "x", where, false);
@@ -116,7 +164,9 @@
             font->glyphs[toInt(f, "id", where)] = g;
         } else if (tag == "kerning") {
             font->kernings[{toInt(f, "first", where), toInt(f, "second", where)}] = metric(f, "amount", where, true);
-        } else if (tag != "info" && tag != "chars" && tag != "kernings") {
+        } else if (tag != "info" && tag != "chars" && tag != "kernings" && !(element && isFrame(tag))) {
+            // The message quotes the tag as the line has it, brackets included.
+            fields(line, tag);
             throw std::runtime_error(where + ": not a bitmap font line: '" + tag + "'");
         }
     }
